The notes importer in the host tests takes each line of a ".notes" file literally. A line such as "picture.png" therefore becomes a link that depends on the folder the test process runs in, and an empty line becomes a placed object that links to no file. A relative line should link to a file beside the ".notes" file, and empty lines should add no object. Absolute lines must keep linking exactly as written. The tests should pin down the links that the import produces, and show that an imported relative link can be embedded.

`NotesImporter::read` loops over the file with `std::getline` and copies `line` into `art.linkedFile` without looking at it. That is fine while every line holds an absolute path. A line that holds only "picture.png" produces a link that whoever opens it later will resolve against the working directory of the process. For a test binary, that directory has nothing to do with the folder the ".notes" file lives in.

The importer already has what it needs, because `read` receives `path`, the location of the ".notes" file. I take everything up to and including the last slash as the folder and put it in front of any line that does not start with a slash. The alternative is to keep the importer literal and have each test write full paths into its notes. That leaves relative links untested, although a file that refers to its neighbours by name is the natural shape for this kind of format.

Take a file /tmp/a/sketch.notes whose first line is "picture.png". At present `linkedFile` becomes "picture.png"; with the new rule it becomes "/tmp/a/picture.png". A line "/tmp/b/other.png" starts with a slash, so it gives "/tmp/b/other.png" both before and after.

Empty lines need a decision at the same time. Today an empty line adds a placed object whose `linkedFile` is an empty string. If I only added the folder, the same line would link to "/tmp/a/", which is a folder and not an image, so the result would be even more misleading. Skipping the line is the sensible reading, since it names no file. The check goes before the object is built, and it also makes reading `line[0]` plainly safe.

One edge case is a `path` without any slash. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty folder. The relative link stays as written, which is still right, because the ".notes" file was itself opened relative to the working directory. I do not normalise anything: "../picture.png" is joined as text and left to the file system, and a line of blanks counts as a name. A line that names a missing file still becomes a placed object, because the importer does not check for existence.

The existing import test only counts two objects after sending the message; at that point it says nothing about where they link. I add two expectations there, one for `image` and one for the missing "gone.png" in the sandbox folder. Both lines are absolute in that test, so these expectations hold under the present code too, and they guard the promise that absolute lines are left alone.

The relative case gets a test of its own, so the two-object count in the existing test can stay as it is. Its notes hold "picture.png", an empty line, the absolute path of the same picture, "gone.png" and a final empty line. The present importer would add five objects for that text, two of them with empty links; the new one adds three. The test finds the format through `matching` on the host's registry and sends the message with `sendFileFormat`, which is shorter than filling the message by hand. The longer route through the suites is already covered by the other test.

Comparing strings alone would not show that the link is usable, so the new test also embeds the first imported object and expects its content to be "PNGDATA" and `embeddedFrom` to be the full path of the picture. It then tries the "gone.png" link and expects `kEmbedFailedErr`, the host's code for a linked file that could not be read into the document. The comments on the class and on the loop both say that the link is the line itself, so they have to change along with the behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// NotesImporter is a host importer used only here: every line of a ".notes" file becomes a
-// placed object linked to the file named on that line.
+// NotesImporter is a host importer used only here: every line of a ".notes" file that is not
+// empty becomes a placed object linked to the file named on that line. A relative name means a
+// file in the folder of the ".notes" file.
 class NotesImporter : public draftel::Importer {
 public:
     // Tests use this name to find the importer, to make it fail and to remove it, so it must stay
@@ -31,15 +32,21 @@
         // objects.
         if (!file)
             return dtFourCC("OPEN");
+        // The folder keeps its final slash. A path without any slash gives an empty folder, and
+        // relative links then stay relative, just as the path itself is.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
         std::string line;
-        // getline drops the line break, so `linkedFile` is exactly the path on the line. The path
-        // is not checked here: a line naming a file that does not exist still becomes a placed
-        // object.
+        // getline drops the line break, so an absolute link is exactly the path on the line. The
+        // path is not checked here: a line naming a file that does not exist still becomes a
+        // placed object.
         while (std::getline(file, line)) {
+            // An empty line names no file; with the folder in front it would link to the folder.
+            if (line.empty())
+                continue;
             draftel::ArtObject art;
             art.type = kPlacedArt;
             art.kind = "image";
-            art.linkedFile = line;
+            art.linkedFile = line[0] == '/' ? line : folder + line;
             document.add(art);
         }
         return kNoErr;
@@ -245,6 +252,9 @@
     // One object for each of the two lines, including the one whose file is missing. The message
     // names no document, so the objects go into the one just created.
     ASSERT_EQ(document.art().size(), 2u);
+    // Both lines are absolute paths, which the importer takes over as they are.
+    EXPECT_EQ(document.art()[0]->linkedFile, image);
+    EXPECT_EQ(document.art()[1]->linkedFile, box.path + "/gone.png");
 
     // Knobs: an importer that fails, and one that is gone.
     host.formats().failImporter("shelltest.notes", dtFourCC("FAIL"));
@@ -259,6 +269,37 @@
     EXPECT_EQ(paths->Destroy(&message.filePath), kNoErr);
     host.destroyPath(path);
     EXPECT_EQ(host.livePaths(), 0u);
+}
+
+TEST(Host, RelativeLinksInNotesLeadToTheFolderOfTheNotes) {
+    Sandbox box;
+    const std::string image = box.write("picture.png", "PNGDATA");
+    // Five lines, two of them empty: only the other three may become objects.
+    const std::string notes =
+        box.write("sketch.notes", "picture.png\n\n" + image + "\ngone.png\n\n");
+
+    draftel::Host host;
+    auto placed = Acquire<DTPlacedSuite>(host, kDTPlacedSuite, kDTPlacedSuiteVersion);
+    draftel::Document& document = host.newDocument("Untitled-1");
+    const int32_t options = kFileFormatRead | kFileFormatImportArt;
+    const std::vector<draftel::FileFormat*> formats = host.formats().matching(notes, options);
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(host.sendFileFormat(*formats[0]->owner, kDTGoSelector, formats[0]->handle(), notes,
+                                  options),
+              kNoErr);
+    ASSERT_EQ(document.art().size(), 3u);
+    EXPECT_EQ(document.art()[0]->linkedFile, image);
+    EXPECT_EQ(document.art()[1]->linkedFile, image);
+    EXPECT_EQ(document.art()[2]->linkedFile, box.path + "/gone.png");
+
+    // The resolved link is good enough for the host to read the file behind it.
+    DTArtHandle embedded = nullptr;
+    DTArtHandle link = reinterpret_cast<DTArtHandle>(document.art()[0].get());
+    ASSERT_EQ(placed->EmbedPlaced(link, &embedded, 0), kNoErr);
+    EXPECT_EQ(document.art()[0]->embeddedData, "PNGDATA");
+    EXPECT_EQ(document.art()[0]->embeddedFrom, image);
+    DTArtHandle missing = reinterpret_cast<DTArtHandle>(document.art()[2].get());
+    EXPECT_EQ(placed->EmbedPlaced(missing, &embedded, 0), kEmbedFailedErr);
 }
 
 TEST(Host, EmbeddingReadsTheLinkedFileIntoTheDocument) {
